The hex tests check what the readers return, but they hardly check what a refused text leaves behind. For an escape that is not read, a byte left alone looks the same as one overwritten with zero. For a refused run of digit pairs, the bytes already collected are not compared at all. The two-digit reader has no cases of its own.

Please pin these outputs: the byte stays as it was on refusal, the complete pairs before the fault are kept, and the offset is written only for a bad character. Tools depend on these rules when they report bad input.

The hex helper reports a refusal in two ways: through its return value and through what it leaves in its output parameters. Its header states both. ParseHexByte promises that byte is untouched unless both characters are digits, and ParseHexBytes promises that bytes holds what was read, with where giving the offending offset on kNotDigit. The tests cover the return values well, but they say little about the outputs once a text is refused.

The ReadHexEscape table shows the first weakness. Its loop starts byte at 0, and each refused case also expects 0. A reader that leaves byte alone and a reader that sets it to 0 before returning false therefore give the same outcome. The header promises only the first behaviour, so the check looks stronger than it is.

The ParseHexBytes table has a wider gap. The loop compares bytes only when the result is kOk, and where only when it is kNotDigit. The refused rows carry an empty bytes list, which is not what the parser produces for most of them, and nothing reveals the mismatch because the list is never compared. The shorter table for the command-line hex has the same condition on c.ok.

Take "5A 1" with a space as separator. The parser pushes 0x5A, skips the space, keeps the 1 as a pending high digit and returns kOddDigits at the end of the text. The vector then holds the single byte 0x5A. Under the present lines the row lists no bytes and the comparison is skipped, so a parser that emptied the vector on failure would also pass. With the new row the expected bytes are {0x5A}, and such a parser fails.

For the escape, take "\x0" at offset 0, which is one character short. Today byte starts at 0 and is expected to be 0. I want it to start at 0xA5 and to be expected at 0xA5 after the refusal, so any write at all shows up. The same starting value helps successful reads: a new case reads "\x00" and must end at 0x00, which proves that the zero was really written.

I put the two starting values in named constants near the Bytes alias, because more than one test needs the byte value and the where value serves both as a starting value and as an expectation. The value 0xA5 appears in none of the expected results of the escape and two-digit cases, so it cannot be mistaken for a byte that was read. For where I keep the 99 that the loop already uses, which is beyond the end of these short texts.

For the refused escape rows I could replace each 0 with the starting value. I prefer to leave the rows as they are, note that the byte column counts when the escape is read, and let the loop choose the expectation from c.read. The table stays short, and a row added later cannot state a wrong expectation for a refused read. The pairs table is different, because there the bytes left behind depend on the text. Each row must state them, so the comparison loses its condition.

The where column can be handled through its default. If it defaults to the starting value, the rows that end in kOk, kSplitByte or kOddDigits expect where to be left alone without saying so, and the kNotDigit rows already name their offsets. One unconditional comparison then covers both situations. The header speaks of where only for kNotDigit, so this makes its silence about the other results explicit, and it matches the parser, which assigns where in that branch alone.

ParseHexByte deserves a small table of its own. The escape reader reaches it only after the bounds and the prefix are accepted, and the present refused escape rows that get that far have a bad high digit. A bad low digit after a good high one is the case where a careless reader would store half a byte. I include '5' with 'g' as well as 'g' with '5', a space on either side, and the pair '0' '0', whose value of zero must still count as read.

The bounds of ReadHexEscape also merit a few more rows. The text "\x41" has four characters, so offset 0 is the only place where an escape fits. Offset 1 lacks room, offset 4 is the end of the text and offset 5 is beyond it. The addition of HEX_ESCAPE_LENGTH is compared with the size before any character is read, so all three must return false. Since the same text now appears with several offsets, the failure message should include the offset too.

The parser needs rows where a refusal follows complete pairs. "5A 1 9" splits its second byte and keeps 0x5A. "5A19 7" ends on an odd digit and keeps 0x5A and 0x19. "5A 1g" meets the bad character at offset 4 with a digit pending, and the pending 1 must not become a byte. In "5A19z7" the bad character is also at offset 4, but with no digit pending, so both complete bytes remain and the 7 after it is not reached.

The command-line table calls ParseHexBytes without where, so it is the natural place to confirm that the same leftovers appear in that form. There "5a1" must leave 0x5A, and a new "5a 19z" must leave 0x5A and 0x19. I also start its vector with one old byte, so that "5", "zz" and "5 a" show that earlier contents are cleared even when no byte is read. No behaviour of the helper changes: the expectations follow from its present code and its header comments, and the existing checks on results and on accepted bytes remain.

@@ -1,6 +1,7 @@
 // The rules of the shared hex helper that its users rely on: the log's upper-case bytes with
 // spaces, the trace's and the line format's lower-case digits, \xNN escapes read within the
-// text's bounds, and pairs of digits read with each user's own separators.
+// text's bounds, pairs of digits read with each user's own separators, and what a refused text
+// leaves in the outputs of its reader.
 #include "text/hex.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the outputs hold before a read, so that one left alone differs from one written.
+constexpr std::uint8_t UNTOUCHED_BYTE = 0xA5;
+constexpr std::size_t UNTOUCHED_WHERE = 99;
 
 TEST(Hex, WritesTwoDigitsAByteInTheCaseAndWithTheSeparatorAskedFor) {
   const Bytes bytes = {0x5A, 0x19, 0x00, 0xFF, 0xAB};
@@ -31,17 +36,19 @@
     std::string text;
     std::size_t at;
     bool read;
-    std::uint8_t byte;
+    std::uint8_t byte;  // when read
   };
   const Case cases[] = {
       {"\\x0D", 0, true, 0x0D},  {"a\\xfF", 1, true, 0xFF}, {"\\x0", 0, false, 0},
       {"\\x0Dz", 0, true, 0x0D}, {"\\xG0", 0, false, 0},    {"\\y00", 0, false, 0},
       {"x\\x4", 1, false, 0},    {"\\X41", 0, false, 0},    {"\\x+1", 0, false, 0},
+      {"\\x00", 0, true, 0x00},  {"\\x4G", 0, false, 0},    {"\\x41", 1, false, 0},
+      {"\\x41", 4, false, 0},    {"\\x41", 5, false, 0},
   };
   for (const Case& c : cases) {
-    std::uint8_t byte = 0;
-    EXPECT_EQ(ReadHexEscape(c.text, c.at, &byte), c.read) << c.text;
-    EXPECT_EQ(byte, c.byte) << c.text;
+    std::uint8_t byte = UNTOUCHED_BYTE;
+    EXPECT_EQ(ReadHexEscape(c.text, c.at, &byte), c.read) << c.text << " at " << c.at;
+    EXPECT_EQ(byte, c.read ? c.byte : UNTOUCHED_BYTE) << c.text << " at " << c.at;
   }
   EXPECT_EQ(HexDigitValue('0'), 0);
   EXPECT_EQ(HexDigitValue('a'), 10);
@@ -50,37 +57,56 @@
   EXPECT_EQ(HexDigitValue(' '), -1);
 }
 
+TEST(Hex, ReadsAByteOfTwoDigitsAndLeavesItAloneOtherwise) {
+  struct Case {
+    char high;
+    char low;
+    bool read;
+    std::uint8_t byte;  // when read
+  };
+  const Case cases[] = {
+      {'5', 'A', true, 0x5A}, {'f', 'F', true, 0xFF}, {'0', '0', true, 0x00},
+      {'5', 'g', false, 0},   {'g', '5', false, 0},   {' ', 'A', false, 0},
+      {'5', ' ', false, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t byte = UNTOUCHED_BYTE;
+    EXPECT_EQ(ParseHexByte(c.high, c.low, &byte), c.read) << c.high << c.low;
+    EXPECT_EQ(byte, c.read ? c.byte : UNTOUCHED_BYTE) << c.high << c.low;
+  }
+}
+
 TEST(Hex, ReadsPairsWithTheCallersSeparatorsBetweenBytesOnly) {
   struct Case {
     std::string text;
     std::string separators;
     HexParse result;
-    Bytes bytes;            // when kOk
-    std::size_t where = 0;  // when kNotDigit
+    Bytes bytes;                          // the complete pairs read, whatever the result
+    std::size_t where = UNTOUCHED_WHERE;  // the offending offset, when kNotDigit
   };
   const Case cases[] = {
       {"5a1970", "", HexParse::kOk, {0x5A, 0x19, 0x70}},
       {"", "", HexParse::kOk, {}},
       {"5A 19  70 ", " ", HexParse::kOk, {0x5A, 0x19, 0x70}},
       {"5A:19,70\t0d\n", " :,\t\n", HexParse::kOk, {0x5A, 0x19, 0x70, 0x0D}},
-      {"5A 19", "", HexParse::kNotDigit, {}, 2},
-      {"5A:19", " ", HexParse::kNotDigit, {}, 2},
+      {"5A 19", "", HexParse::kNotDigit, {0x5A}, 2},
+      {"5A:19", " ", HexParse::kNotDigit, {0x5A}, 2},
       {"5 A", " ", HexParse::kSplitByte, {}},
-      {"5A1", "", HexParse::kOddDigits, {}},
-      {"5A 1", " ", HexParse::kOddDigits, {}},
+      {"5A 1 9", " ", HexParse::kSplitByte, {0x5A}},
+      {"5A1", "", HexParse::kOddDigits, {0x5A}},
+      {"5A 1", " ", HexParse::kOddDigits, {0x5A}},
+      {"5A19 7", " ", HexParse::kOddDigits, {0x5A, 0x19}},
       {"zz", " ", HexParse::kNotDigit, {}, 0},
       {"0x5A", "", HexParse::kNotDigit, {}, 1},
+      {"5A 1g", " ", HexParse::kNotDigit, {0x5A}, 4},
+      {"5A19z7", " ", HexParse::kNotDigit, {0x5A, 0x19}, 4},
   };
   for (const Case& c : cases) {
     Bytes bytes = {0x01};
-    std::size_t where = 99;
+    std::size_t where = UNTOUCHED_WHERE;
     EXPECT_EQ(ParseHexBytes(c.text, c.separators, bytes, &where), c.result) << c.text;
-    if (c.result == HexParse::kOk) {
-      EXPECT_EQ(bytes, c.bytes) << c.text;
-    }
-    if (c.result == HexParse::kNotDigit) {
-      EXPECT_EQ(where, c.where) << c.text;
-    }
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+    EXPECT_EQ(where, c.where) << c.text;
   }
 }
 
@@ -96,16 +122,15 @@
       {"5a190D", true, {0x5A, 0x19, 0x0D}},
       {"5a 19 0d", true, {0x5A, 0x19, 0x0D}},
       {"5", false, {}},
-      {"5a1", false, {}},
+      {"5a1", false, {0x5A}},
+      {"5a 19z", false, {0x5A, 0x19}},
       {"zz", false, {}},
       {"5 a", false, {}},
   };
   for (const auto& c : cases) {
-    Bytes bytes;
+    Bytes bytes = {0x01};
     EXPECT_EQ(ParseHexBytes(c.text, " ", bytes) == HexParse::kOk, c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(bytes, c.bytes) << c.text;
-    }
+    EXPECT_EQ(bytes, c.bytes) << c.text;
   }
 }
 
